`PrepareRun` does everything itself: it checks the paths, refuses cycles, sets the scan filters, resets the counters and scans both sides of every pair. Its steps share local variables over a long body, so the order they depend on is hard to see and a change to one step means reading all of them. `GuardMassChange` and `ReportLoop` likewise mix counting and wording with their decisions. Restructure these three functions so that each step stands on its own and `PrepareRun` reads as the sequence it performs. Messages, log levels, order of work and results must stay as they are.

`PrepareRun` starts by returning false for an empty set, then loops over the pairs to find an empty source or destination, then loops again to find a path of the other operating system. After that it starts the `RootsAhead` listing, builds a `TreeMap`, throws `ExitRun` when there is a cycle, and stores the filters. Then come the counters, `NewerFile`, the refusals and two scan loops. All of this shares one scope, so `trees`, `roots_ahead`, `count` and `look_at_destination` are all alive together, although most of them matter to only one or two steps.

The order of these steps matters. The roots are listed ahead so that the listing runs while the calling thread maps the trees. The cycle check must come before any scan. `look_at_destination` has to be recorded in the loop that calls `SearchDestination`, because that call sets `listed` to 1, and afterwards a pair that had a stored list can no longer be told from one that has just been given one. Today each of these facts has to be found by reading the whole body.

I therefore turn each step into a function in the unnamed namespace and leave `PrepareRun` as the list of calls. The public signature and its default arguments are declared in the header and stay as they are. The backup, list and sync commands call `PrepareRun` with different argument sets, and none of those calls needs to change.

The two blocks for an empty path differ only in the word "source" or "destination". `AllPathsGiven` merges them: it skips a pair that has both paths, and otherwise picks the word by testing the source first. Take a set whose first pair is complete and whose second has a source but no destination. The present lines print "destination path N2 is empty", mark the run failed and return false. The new function chooses "destination", builds the same text with `i + 1` equal to 2, and does the same. If both paths of a pair are empty, both versions name only the source.

The check for paths of the other system becomes `AllPathsOfThisSystem`, and its loop keeps its form. The two checks must remain two complete passes. If I folded them into one loop, a set whose first pair has a foreign path and whose second has an empty one would report the foreign path first, whereas today the empty one wins. Calling `AllPathsGiven() || ...` with both results negated keeps the present order, because the second function runs only when the first has answered true.

`SetScanFilters` takes over the `TreeMap`, the cycle refusal and the filter assignments. This shortens the life of the `TreeMap`, which now ends with the function and no longer lasts through the scans. That is safe as far as ownership goes: `SourceFilter` and `DestinationFilter` return `shared_ptr` values that the pairs keep, and the pairs already use those filters after `PrepareRun` has returned.

The `RootsAhead` object must not move into one of the steps. It is created before `SetScanFilters` and is still needed in the source scan, so `PrepareRun` keeps the `unique_ptr` and passes a raw pointer down. When a cycle throws, unwinding destroys the object, whose destructor stops the thread, just as it does today. The pointer is null for a set with too few pairs or a scan without workers, and the `if (roots_ahead)` test in the scan loop works on a raw pointer as it does on the smart one.

`ScanUnlistedDestinations` scans what has no stored list and returns the flags as a value. I considered dropping the vector and deciding inside the source loop, but `listed` has already changed by then for the pairs that were just scanned, so a sync would scan their destinations a second time. Returning the flags makes that dependency visible in the signature of the next step. I keep `std::vector<char>`, since another element type would gain nothing here.

`ScanSources` receives the flags, the root listings and the tree listed ahead. I keep its loop whole, with the refused pairs handled at the top, and do not split it into a function per pair. The destination listing is started before the source walk and used right after it, so the two belong side by side, and separating them would need more parameters than it would save lines. The final `ahead->reset()` stays in `PrepareRun`, because the tree may be taken by either scanning step and only the caller of both knows that neither needs it any more.

Two places log a message at level 1 and then show it only when `ShowErrors` is set: the refusals and the incomplete destination. They get one small function, `LogAndShowProblem`. `MarkRunFailed` stays outside it, because a refusal marks the run failed while an incomplete destination does not do so at that point. The message about a foreign path does not use it either, since that one goes to the console regardless of `ShowErrors`. The line for an empty path is only printed and not logged, and I leave it so.

In `GuardMassChange` the count and the decision are separate matters. `CountReplacedAndDeleted` returns the deletions of a sync plus the copy-list entries for which `CopiesNewFile` is false. With 40 entries in `dellist` and three in `copylist`, one of them `actNewOnSource`, a sync gives 42 under the present lines and 42 under the new function. Without `sync` both give 2. A missing `copylist` leaves the deletion count alone in both forms.

In `ReportLoop` the wording of the exclusions line moves to `LeftOutText`, which answers an empty string when both counts are zero. The loop still asks for it only when `CompareOnly` is set, and still prints it before the pair can be skipped for having no differences. For 3 entries left out of the source and none of the destination, the text is "exclusions left out 3 entries of " followed by the source. The part about the destination is added only when its count is above zero, as now.

The cost is that each step asks `TheSet.Count()` again, which is negligible beside a scan. I also have to place the new functions so that the unnamed namespace ends just before `PrepareRun`, because the path checks and scan steps stand where its body stands today. `GuardMassChange` and `ReportLoop` come after it and can use the helpers, and they remain outside the namespace because the header declares them.

Since behaviour is meant to be the same, tests should pin the order of events. Useful cases are a set with a foreign path in pair one and an empty path in pair two, which must report the empty one, and a failed path check that leaves `NewerFile` and the kept value untouched. A sync should also make `dstnow` only for a pair that had a stored list beforehand. The existing tests of `PrepareRun` and `ReportLoop` should need no adjustment, which is itself the main check on this restructuring.

@@ -68,6 +68,13 @@
   return std::string();
 }
 
+// Tells of a problem with one pair that the run goes on after: in the log,
+// and on the console unless errors are hidden.
+void LogAndShowProblem(const std::string& message) {
+  WriteLog(message, 1);
+  if (ShowErrors) ConsoleWriteLine(ToOem(message));
+}
+
 // Decides, before anything is scanned, which pairs are refused, and reports
 // each one. The checks of a set of many pairs are made on the scan's threads:
 // they are a few system calls a pair, and the reports come in pair order.
@@ -89,8 +96,7 @@
     const std::string& why = refusals[static_cast<size_t>(i)];
     pair.refused = !why.empty();
     if (!pair.refused) continue;
-    WriteLog(why, 1);
-    if (ShowErrors) ConsoleWriteLine(ToOem(why));
+    LogAndShowProblem(why);
     MarkRunFailed();
   }
 }
@@ -114,28 +120,27 @@
   return std::make_unique<RootsAhead>(std::move(roots));
 }
 
-}  // namespace
-
-bool PrepareRun(bool sync, int32_t* kept_newer_file, std::unique_ptr<ScanAhead>* ahead,
-                bool writes_destination) {
-  int count = TheSet.Count();
-  if (count == 0) return false;
+// Whether every pair names its source and its destination. The first path
+// that is empty is told on the console and marks the run failed.
+bool AllPathsGiven() {
+  const int count = TheSet.Count();
   for (int i = 0; i < count; ++i) {
     const tslot1& pair = TheSet.Pair(i);
-    if (pair.source.empty()) {
-      ConsoleWriteLine(ToOem("source path N" + std::to_string(i + 1) + " is empty"));
-      MarkRunFailed();
-      return false;
-    }
-    if (pair.destination.empty()) {
-      ConsoleWriteLine(ToOem("destination path N" + std::to_string(i + 1) + " is empty"));
-      MarkRunFailed();
-      return false;
-    }
-  }
-  // A set file moved from the other system: its roots would be made as odd
-  // names here ("C:\Data\" below the current directory on Linux) or name
-  // nothing, and the run would back up nothing without a word.
+    if (!pair.source.empty() && !pair.destination.empty()) continue;
+    const std::string what = pair.source.empty() ? "source" : "destination";
+    ConsoleWriteLine(ToOem(what + " path N" + std::to_string(i + 1) + " is empty"));
+    MarkRunFailed();
+    return false;
+  }
+  return true;
+}
+
+// Whether every path can exist on this system; the first that cannot is told
+// and marks the run failed. A set file moved from the other system: its roots
+// would be made as odd names here ("C:\Data\" below the current directory on
+// Linux) or name nothing, and the run would back up nothing without a word.
+bool AllPathsOfThisSystem() {
+  const int count = TheSet.Count();
   for (int i = 0; i < count; ++i) {
     const tslot1& pair = TheSet.Pair(i);
     const std::pair<const char*, const std::string*> roots[] = {
@@ -152,10 +157,13 @@
       return false;
     }
   }
-
-  // The source roots are listed from here on, while this thread maps the
-  // trees and checks the roots.
-  std::unique_ptr<RootsAhead> roots_ahead = StartRootsAhead(ahead);
+  return true;
+}
+
+// Sets every pair's scan filters and zeroes its left-out counts; throws
+// ExitRun when pairs feed each other in a cycle.
+void SetScanFilters() {
+  const int count = TheSet.Count();
   // Pairs that feed each other would copy a tree into itself on every run:
   // refused before anything is scanned or written.
   TreeMap trees(&TheSet);
@@ -170,15 +178,13 @@
     pair.source_left_out = 0;
     pair.destination_left_out = 0;
   }
-
-  ZeroCounters();
-  if (sync) {
-    if (kept_newer_file != nullptr) *kept_newer_file = NewerFile;
-    NewerFile = 3;
-  }
-  RefusePairsOutOfReach(writes_destination);
-  // The pairs whose destination the two-way sync looks at besides its stored
-  // list; the others' destinations are scanned into that list first.
+}
+
+// Scans the destination of every pair without a stored list into that list.
+// Answers, for each pair, whether the two-way sync looks at its destination
+// besides the stored list: it does where the list was there before.
+std::vector<char> ScanUnlistedDestinations(bool sync, std::unique_ptr<ScanAhead>* ahead) {
+  const int count = TheSet.Count();
   std::vector<char> look_at_destination(static_cast<size_t>(count), 0);
   for (int i = 0; i < count; ++i) {
     tslot1& pair = TheSet.Pair(i);
@@ -189,6 +195,15 @@
       look_at_destination[static_cast<size_t>(i)] = 1;
     }
   }
+  return look_at_destination;
+}
+
+// Scans every pair's source into its srcfiles and, where `look_at_destination`
+// says so, its destination into its dstnow; refused pairs are not scanned.
+// `roots_ahead` is nullptr when no roots are listed ahead.
+void ScanSources(const std::vector<char>& look_at_destination, RootsAhead* roots_ahead,
+                 std::unique_ptr<ScanAhead>* ahead) {
+  const int count = TheSet.Count();
   for (int i = 0; i < count; ++i) {
     tslot1& pair = TheSet.Pair(i);
     pair.dstnow.reset();
@@ -232,12 +247,57 @@
     if (!look_at_destination[static_cast<size_t>(i)]) continue;
     std::string problem;
     if (!SearchDestinationNow(i, &destination_ahead, &problem)) {
-      const std::string message = "destination " + problem +
-                                  " could not be read completely; its stored list stands in for it";
-      WriteLog(message, 1);
-      if (ShowErrors) ConsoleWriteLine(ToOem(message));
-    }
-  }
+      LogAndShowProblem("destination " + problem +
+                        " could not be read completely; its stored list stands in for it");
+    }
+  }
+}
+
+// The files that applying the pair's lists would overwrite (either way) or,
+// when `sync`, delete.
+int64_t CountReplacedAndDeleted(const tslot1& pair, bool sync) {
+  int64_t changes = sync && pair.dellist ? pair.dellist->Count() : 0;
+  if (!pair.copylist) return changes;
+  const int count = pair.copylist->Count();
+  for (int i = 0; i < count; ++i) {
+    // New files overwrite nothing.
+    if (!CopiesNewFile(pair.copylist->Record(i)->action())) ++changes;
+  }
+  return changes;
+}
+
+// The line telling how many entries the exclusion patterns left out of the
+// pair's scans, or "" when they left out none.
+std::string LeftOutText(const tslot1& pair) {
+  if (pair.source_left_out <= 0 && pair.destination_left_out <= 0) return std::string();
+  std::string line = "exclusions left out " + std::to_string(pair.source_left_out) +
+                     " entries of " + pair.source;
+  if (pair.destination_left_out > 0) {
+    line += " and " + std::to_string(pair.destination_left_out) + " of " + pair.destination;
+  }
+  return line;
+}
+
+}  // namespace
+
+bool PrepareRun(bool sync, int32_t* kept_newer_file, std::unique_ptr<ScanAhead>* ahead,
+                bool writes_destination) {
+  if (TheSet.Count() == 0) return false;
+  if (!AllPathsGiven() || !AllPathsOfThisSystem()) return false;
+
+  // The source roots are listed from here on, while this thread maps the
+  // trees and checks the roots.
+  std::unique_ptr<RootsAhead> roots_ahead = StartRootsAhead(ahead);
+  SetScanFilters();
+  ZeroCounters();
+  if (sync) {
+    if (kept_newer_file != nullptr) *kept_newer_file = NewerFile;
+    NewerFile = 3;
+  }
+  RefusePairsOutOfReach(writes_destination);
+  // The missing lists come first: afterwards every scanned pair has one.
+  const std::vector<char> look_at_destination = ScanUnlistedDestinations(sync, ahead);
+  ScanSources(look_at_destination, roots_ahead.get(), ahead);
   // A tree listed ahead that no scan took (another tree, or one file) stops.
   if (ahead != nullptr) ahead->reset();
   return true;
@@ -247,15 +307,7 @@
   if (MaxChange <= 0) return false;
   const tslot1& pair = TheSet.Pair(n);
   const int64_t listed = pair.dstfiles ? pair.dstfiles->Count() : 0;
-  int64_t changes = sync && pair.dellist ? pair.dellist->Count() : 0;
-  if (pair.copylist) {
-    const int count = pair.copylist->Count();
-    for (int i = 0; i < count; ++i) {
-      const uint8_t action = pair.copylist->Record(i)->action();
-      // New files overwrite nothing.
-      if (!CopiesNewFile(action)) ++changes;
-    }
-  }
+  const int64_t changes = CountReplacedAndDeleted(pair, sync);
   constexpr int64_t kAtLeast = 100;
   const bool over = changes >= kAtLeast && changes * 100 > int64_t{MaxChange} * listed;
   if (!over && !ShowDiff && !CompareOnly) return false;
@@ -287,13 +339,8 @@
     int32_t deletions = sync && pair.dellist ? pair.dellist->Count() : 0;
     int32_t kept = sync && pair.keeplist ? pair.keeplist->Count() : 0;
     bool has_dellist = sync && pair.dellist != nullptr;
-    if (CompareOnly && (pair.source_left_out > 0 || pair.destination_left_out > 0)) {
-      std::string line = "exclusions left out " + std::to_string(pair.source_left_out) +
-                         " entries of " + pair.source;
-      if (pair.destination_left_out > 0) {
-        line += " and " + std::to_string(pair.destination_left_out) + " of " + pair.destination;
-      }
-      ConsoleWriteLine(ToOem(line));
+    if (CompareOnly) {
+      if (const std::string line = LeftOutText(pair); !line.empty()) ConsoleWriteLine(ToOem(line));
     }
     if (copies == 0 && !has_dellist && kept == 0) continue;
     total += copies + deletions + kept;
